The check for amber title text in a menu screenshot can pass without looking at the right pixels. A measured box that covers no pixels counts as "no amber", and the three screenshots of the menu run are all taken to have the last one's size. Such input should fail the test with a message saying what is wrong, so that a missing title is never concluded from pixels nobody looked at.

AmberShare turns a box given in 800 x 600 screen points into pixels of the frame and returns the amber share. When the scaled box holds no pixels, all stays 0 and the function returns 0.0. That is also the value of a frame with no amber at all, so a caller that expects a low share gets a pass from a box that measured nothing. The function also indexes argb with the width and height it is handed and never compares them with the number of pixels in the vector.

The second assumption is realistic because of the loop that reads the screenshots. Each ReadBmp24 call writes into the same width and height, so after three files only the last size is left, while shots holds three separate pixel vectors. If an earlier screenshot had another size, it would be measured with the wrong row length, or read past its end. The size check in DrewSmallFramesInstead also receives only that last pair.

Two examples show the effect. On a frame 320 pixels wide, a box from x 400 to 401 scales to 160 and 160, so the present lines return 0.0 without looking at a pixel; the new lines record a failure that names the box and the frame. If the first two screenshots were 64 x 48 and the last 320 x 240, the second would hold 3072 pixels. A box starting at 436, 206 would begin at pixel 174, 82, which is index 26414, far outside that vector. With the new lines the loop stops at the third file, because its width of 320 differs from the first one's 64. A box of 436, 206 to 756, 246 on a 320 x 240 frame still covers columns 174 to 301 and rows 82 to 97, and its share is computed as before.

I considered returning a negative share or NaN for bad input, but a negative value still satisfies an upper bound, and NaN would fail the comparison without saying why. ADD_FAILURE marks the test failed whichever comparison follows, and it can carry the sizes. AmberShare returns a double, so a fatal ASSERT cannot be used inside it; it records the failure and returns 0.0. In the loop, which stands in the test body, ASSERT_EQ is right, since nothing after it makes sense with mixed sizes. I keep one shared width and height instead of a size per screenshot, because one run draws into one window and a change of size between screenshots would itself be a fault.

The bounds are worked out once, before the pixel loop, so the check and the loop use the same numbers. A box reaching past the right or bottom edge is refused as well, since it would read the next row or run off the vector. The three screenshots come from a single run with one KS_HEADLESS_WINDOW setting, so the equal-size check should hold for the program as it stands. The useful things to pin down are that every screenshot matches the first one's width and height, and that a share is only computed from a box that lies inside its frame.

@@ -126,17 +126,30 @@
 
 // The share of a frame's pixels in a box (given in the game's 800 x 600
 // screen) that are the menus' amber: the colour of the new-campaign
-// question's title.
+// question's title. Pixels that do not make up a width x height frame, and a
+// box that is empty or reaches outside the frame, fail the test: a share of
+// nothing would pass for a screen without the title.
 double AmberShare(const std::vector<uint32_t>& argb, unsigned width, unsigned height, int x0, int y0, int x1, int y1) {
-    int amber = 0, all = 0;
-    for (int y = y0 * int(height) / 600; y < y1 * int(height) / 600; ++y)
-        for (int x = x0 * int(width) / 800; x < x1 * int(width) / 800; ++x) {
+    if (argb.size() != size_t(width) * height) {
+        ADD_FAILURE() << argb.size() << " pixels are no frame of " << width << " x " << height;
+        return 0.0;
+    }
+    const int left = x0 * int(width) / 800, right = x1 * int(width) / 800;
+    const int top = y0 * int(height) / 600, bottom = y1 * int(height) / 600;
+    if (left < 0 || top < 0 || right > int(width) || bottom > int(height) || left >= right || top >= bottom) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or reaches outside a frame of " << width << " x " << height;
+        return 0.0;
+    }
+    const int all = (right - left) * (bottom - top);
+    int amber = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint32_t p = argb[size_t(y) * width + size_t(x)];
             const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
             amber += r > 170 && g > 100 && g < 200 && b < 90;
-            ++all;
         }
-    return all ? double(amber) / all : 0.0;
+    return double(amber) / all;
 }
 
 }  // namespace
@@ -181,7 +194,16 @@
     unsigned width = 0, height = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "ks000" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(ks_test::ReadBmp24((game.Dir() / "data" / name).string(), &width, &height, &shots[i])) << name;
+        unsigned shotWidth = 0, shotHeight = 0;
+        ASSERT_TRUE(ks_test::ReadBmp24((game.Dir() / "data" / name).string(), &shotWidth, &shotHeight, &shots[i]))
+            << name;
+        // One run draws frames of one size: the checks below take the first's for all.
+        if (i == 0) {
+            width = shotWidth;
+            height = shotHeight;
+        }
+        ASSERT_EQ(shotWidth, width) << name;
+        ASSERT_EQ(shotHeight, height) << name;
     }
     if (DrewSmallFramesInstead(width, height)) return;
     const char* kept[3] = {"ui_program_mission_select.png", "ui_program_menu_in_mission.png",
